Autoscaled amounts can come out as a full 1000k or 1024K instead of 1.0M when the two block sizes have no exact ratio or the product does not fit in 64 bits. Amounts that take the integer path already move on to the next unit when rounding brings them to the base. The same quantity therefore reads differently depending on the block size it was counted in. Please make the floating path carry into the next unit as well, honouring hr_drop_point_zero, and keep the present text where no larger unit is left.

The two rendering paths disagree about what happens when rounding fills up a unit. In render_exact, once add_one has incremented v.amount, the code checks whether an autoscaled amount now equals base and whether exponent is still below max_exponent. If so, it increments exponent, sets the amount to 1 and writes a zero decimal unless drop_point_zero is set. The floating path has no counterpart to this step. It chooses the exponent from the unrounded value, divides, prints, and keeps that exponent whatever the rounding does.

The cause is the order of operations in the autoscale branch of render_floating. Unless max_exponent ends it first, the loop stops as soon as e * base exceeds d, so after d /= e the scaled value is then below base, but it may lie only slightly below. The whole number is then produced by the "%.0Lf" conversion, for hr_round_nearest directly from d and otherwise from adjust_value. Either way the result can be exactly base, and nothing looks at it afterwards.

A concrete case is an amount of 666400 with from_block_size 3 and to_block_size 2, using hr_round_nearest, hr_autoscale and hr_unit_prefix in base 1000. The value d is 999600, the loop leaves e at 1000, and d becomes 999.6. The text with one decimal is "999.6", which is five characters, while the limit is four with a one-byte decimal point. The code falls back to the whole number and prints 1000, so the caller gets "1000k". The same 999600 passed with both block sizes equal to 1 goes through render_exact and gives "1.0M". After the change both calls give "1.0M".

Base 1024 behaves the same way. An amount of 699000 with the same block sizes is 1048500, which is about 1023.93 units of 1024. With hr_round_up the whole number is 1024, and today the text is "1024K" when only the unit prefix is requested. It should be "1.0M", or "1M" when hr_drop_point_zero is also set.

The carry has to be decided on the rounded number, not on d. One alternative is to compare d with a threshold such as base minus one half, but that threshold depends on the rounding mode: hr_round_up reaches base from anything above base minus one, while hr_round_down should not get there from a value below base. Another alternative is to compare the printed characters with "1000" or "1024", which makes the logic depend on text that was just formatted. Computing the whole number first and testing it against base is simpler and covers the three modes together.

For hr_round_up and hr_round_down, adjust_value already returns that whole number. For hr_round_nearest it returns the value unchanged, because the rounding is left to the printing conversion. I therefore need a small step that rounds to nearest itself, and std::nearbyint is the right function for it: it follows the current floating-point rounding mode, as the printf family does on the usual C libraries. std::round would send ties away from zero, so 2.5 would become 3 where the conversion gives 2 in the default mode, and that would alter texts unrelated to the carry. This needs the cmath header.

The test for the carry itself should be shared by both paths, since their disagreement is the whole problem. A short helper, carries_over, answers whether a rounded number equals base while a larger unit remains. One path holds a uint64_t and the other a long double, so I make it a template on the number type, which keeps render_exact free of floating conversions. Its condition there stays equivalent to the present one, with the hr_autoscale check left at the call.

The autoscale branch in render_floating is already the longest part of that function, and it would now gain a rounding step and a second outcome. I prefer to move it into its own function, print_autoscaled, which returns the length of the text and the exponent of its unit. The caller then only converts the block sizes, prints the number when hr_autoscale is off, places the text before the suffix, groups the digits and writes the suffix. Its local rounding variable has no further use there and goes away.

Only the whole-number fallback can need the carry. A text with one decimal is kept only if it fits the limit, which is four characters in base 1000 and three in base 1024 with a one-byte decimal point. A number close to base has at least three digits before the point, so its decimal form is always too long. The early return for a short decimal text can therefore stay in front of the new check.

At the largest unit there is nothing to carry into, so carries_over returns false when the exponent has reached max_exponent, and the number is printed as the full base as it is now. If std::snprintf reports a failure, the negative length still passes through print_autoscaled and the caller still turns it into 0. When the carry does happen, I print 1 through the same "%.*Lf" conversion with one or zero decimals, so the decimal point comes from the locale just as it does for the other texts of this path.

Existing callers should notice little. The check table passes block sizes of 1 and 1, an exact ratio, and the test that renders the largest product passes options 0, so hr_autoscale is off there. A caller that autoscales uneven block sizes will see the new text in the carry case only. Any expectation elsewhere that spells out a full base from this path should be checked, though a text like "1000k" is probably not something anyone wants to keep.

Tests should pin the two examples above, each with and without hr_drop_point_zero, and the first one against its exact twin with block sizes of 1. The 666400 case with hr_round_down should still give "999k", which shows that the carry follows the rounded number. A value that stays in its unit, such as 600000 with block sizes 3 and 2, should still read "900k". Finally, a product that rounds to a full base in the largest unit should keep that number and unit.

@@ -5,6 +5,7 @@
 #include "fsinfo/human_readable.h"
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -140,6 +141,13 @@
   else
     out.indicator = 2 + (r2 + in.indicator > divisor ? 1 : 0);
   return out;
+}
+
+// Whether an autoscaled number that was rounded to `whole` is shown as 1 of
+// the next unit: it fills the base and there is a larger unit left.
+template <typename Number>
+bool carries_over(Number whole, unsigned base, int exponent) {
+  return whole == base && exponent < max_exponent;
 }
 
 // The exact path: integer arithmetic from the scaled amount on.
@@ -181,7 +189,7 @@
     add_one = v.tenths + v.indicator > 0;
   if (add_one) {
     ++v.amount;
-    if ((options & hr_autoscale) && v.amount == base && exponent < max_exponent) {
+    if ((options & hr_autoscale) && carries_over(v.amount, base, exponent)) {
       ++exponent;
       v.amount = 1;
       if (!drop_point_zero) p = write_decimal(p, sep, 0);
@@ -197,12 +205,59 @@
   return p;
 }
 
+// `value` as a whole number: for hr_round_nearest in the current
+// floating-point rounding mode, like the printing conversion, otherwise by
+// adjust_value.
+long double round_to_whole(int options, long double value) {
+  return rounding_of(options) == round_nearest ? std::nearbyint(value)
+                                               : adjust_value(options, value);
+}
+
+// The length of an autoscaled number's text and the exponent of its unit.
+struct scaled_text {
+  int length = 0;
+  int exponent = 1;
+};
+
+// Scales `d` and prints the number at the front of `buf`. The length is
+// negative when the printing fails.
+scaled_text print_autoscaled(long double d, char* buf, int options, unsigned base,
+                             const separators& sep) {
+  const bool drop_point_zero = options & hr_drop_point_zero;
+  scaled_text text;
+  long double e = base;
+  while (e * base <= d && text.exponent < max_exponent) {
+    e *= base;
+    ++text.exponent;
+  }
+  d /= e;
+
+  // One decimal, rounded at the tenths, unless that is too long or (with
+  // hr_drop_point_zero) ends in 0.
+  long double tenths =
+      rounding_of(options) == round_nearest ? d : adjust_value(options, d * 10) / 10;
+  text.length = std::snprintf(buf, suffix_offset, "%.1Lf", tenths);
+  size_t limit = 2 + sep.decimal_length + (base == 1000 ? 1 : 0);
+  if (text.length <= 0 || (static_cast<size_t>(text.length) <= limit &&
+                           !(drop_point_zero && buf[text.length - 1] == '0')))
+    return text;
+
+  // Otherwise the integer rounded the same way, which may fill the unit.
+  long double whole = round_to_whole(options, d);
+  if (carries_over(whole, base, text.exponent)) {
+    ++text.exponent;
+    text.length = std::snprintf(buf, suffix_offset, "%.*Lf", drop_point_zero ? 0 : 1, 1.0L);
+  } else {
+    text.length = std::snprintf(buf, suffix_offset, "%.0Lf", whole);
+  }
+  return text;
+}
+
 // The floating path, for block sizes in no exact ratio or a product that
 // does not fit in 64 bits.
 char* render_floating(uint64_t amount, char* buf, int options, uint64_t from_block_size,
                       uint64_t to_block_size) {
   const separators sep = current_separators();
-  const rounding_mode rounding = rounding_of(options);
   const unsigned base = (options & hr_base_1024) ? 1024 : 1000;
   char* const psuffix = buf + suffix_offset;
   long double d = static_cast<long double>(amount) *
@@ -213,23 +268,9 @@
   if (!(options & hr_autoscale)) {
     length = std::snprintf(buf, suffix_offset, "%.0Lf", adjust_value(options, d));
   } else {
-    long double e = base;
-    exponent = 1;
-    while (e * base <= d && exponent < max_exponent) {
-      e *= base;
-      ++exponent;
-    }
-    d /= e;
-    // One decimal, rounded at the tenths; when that is too long or (with
-    // hr_drop_point_zero) ends in 0, the integer rounded the same way.
-    long double tenths = rounding == round_nearest ? d : adjust_value(options, d * 10) / 10;
-    length = std::snprintf(buf, suffix_offset, "%.1Lf", tenths);
-    size_t limit = 2 + sep.decimal_length + (base == 1000 ? 1 : 0);
-    if (length > 0 && (static_cast<size_t>(length) > limit ||
-                       ((options & hr_drop_point_zero) && buf[length - 1] == '0'))) {
-      long double whole = rounding == round_nearest ? d : adjust_value(options, d);
-      length = std::snprintf(buf, suffix_offset, "%.0Lf", whole);
-    }
+    const scaled_text text = print_autoscaled(d, buf, options, base, sep);
+    length = text.length;
+    exponent = text.exponent;
   }
   if (length < 0) length = 0;
   char* p = psuffix - length;
